In the soak test's Session class, the rule that the first broken history promise is the one reported is spelled out again at every check, with conditions that are negated and mixed with that rule. The check that redo restores a step's drawing also exists twice, once for redo and once inside undo. This makes the checks hard to read and easy to get wrong when a new one is added. State the rule and the redo check once each. Every check, its failure text and the order in which checks run must stay as they are.

Session keeps one string, failure, that holds the first broken promise of the history. Each place that can set it has to test failure.empty() itself. In undoAndCheck and redoAndCheck this comes after a negated comparison, as in !(capture() == step.before) && failure.empty(). In track it follows made > 1, and at the end of Apply it comes first, in front of a two-part condition on the undo and redo counts. The guard is the same everywhere, but the reader has to recognise it in three different shapes, and a new check that omits it would silently overwrite an earlier and more useful failure.

The second duplication is in undoAndCheck. After taking a step back it calls redoStep, compares the drawing with step.after and reports "redo missed the step". redoAndCheck does exactly this for the step at index applied, with the same text. The only reason undoAndCheck cannot reuse it today is that it lowers applied at the very end, so during its inner redo the counter still says that the step is in effect.

I put the guard in a small private member, expect, which takes the condition that should hold and the text to report when it does not. Conditions then read positively: capture() == now instead of its negation. I prefer this to a gtest EXPECT macro, because a failure here has to remain a plain string in failure. A macro would mark the test as failed straight away and would leave that string empty, and the string is probably what the code that runs and shortens sequences relies on.

For the redo check, I make applied follow the history step by step. undoAndCheck calls undoStep, returns early if applied was 0, and otherwise lowers applied at once. The step just taken back is then steps[size_t(applied)], which is also the step that redoAndCheck looks at next. Calling redoAndCheck performs the redo, checks it and raises applied again. The final undoStep is followed by a second --applied, so the counter ends one lower than it started, as it does now.

Take three recorded steps, all in effect, so applied is 3. Today undoAndCheck reads steps[2], undoes, compares with its before, redoes, compares with its after, checks the layout, undoes and sets applied to 2. With the new code applied becomes 2 right after the first undo, and the before comparison uses steps[2]. Since 2 differs from the size 3, redoAndCheck skips its early return, compares with steps[2].after and sets applied to 3. The layout check and the last undo follow, and applied is 2 again. With applied at 0, both forms call undoStep once, can only report "undo with no step changed", and return without counting a checked undo.

At the end of Apply I name the two history counts and the number of undone steps, so that the condition and the message use the same values. If the history held 2 and 0 steps while the test expected 3 and 0, the text would be "history holds 2+0 steps, expected 3+0" in both forms. The undone count becomes an int where the message used an unsigned subtraction. That makes no difference as long as applied does not exceed steps.size(), and track keeps to this by setting applied to the size after each recorded step.

There are two small costs. The arguments of expect are evaluated before the call, so the count message is now built after each operation even when the counts agree, and each checked undo takes one more snapshot, because redoAndCheck captures now for its own no-step case. Both are probably negligible beside the drawing work of a step. In track the condition becomes made == 1, which is equivalent there because a count of 0 has already returned.

No new test case is needed, because the soak itself exercises these paths. What has to hold is that the order of checks is unchanged: undo missed, then redo missed, then the layout. Since the first failure stands, that order decides which text is reported. A temporary fault, such as comparing with after instead of before in the undo check, should still produce "undo missed the step".

@@ -112,11 +112,11 @@
             steps.clear();
             applied = 0;
         }
-        if (failure.empty() && (state.history.undoCount() != applied ||
-                                state.history.redoCount() != int(steps.size()) - applied))
-            failure = "history holds " + std::to_string(state.history.undoCount()) + "+" +
-                      std::to_string(state.history.redoCount()) + " steps, expected " +
-                      std::to_string(applied) + "+" + std::to_string(steps.size() - applied);
+        const int undos = state.history.undoCount(), redos = state.history.redoCount();
+        const int undone = int(steps.size()) - applied;
+        expect(undos == applied && redos == undone,
+               "history holds " + std::to_string(undos) + "+" + std::to_string(redos) +
+                   " steps, expected " + std::to_string(applied) + "+" + std::to_string(undone));
     }
 
     // The first broken promise of the history, or empty.
@@ -142,6 +142,11 @@
         return s;
     }
 
+    // Notes `what` as the failure when a promise was not kept; the first one noted stands.
+    void expect(bool kept, const std::string& what) {
+        if (!kept && failure.empty()) failure = what;
+    }
+
     // Runs one action and notes the step it recorded, if any.
     template <class Action> void track(Action&& action) {
         const DrawingSnapshot before = capture();
@@ -149,7 +154,7 @@
         action();
         const uint64_t made = state.history.recordedCount() - recorded;
         if (made == 0) return;
-        if (made > 1 && failure.empty()) failure = "one action made several steps";
+        expect(made == 1, "one action made several steps");
         steps.resize(size_t(applied));
         steps.push_back({before, capture()});
         if (int(steps.size()) > History::kDepth) steps.erase(steps.begin());
@@ -171,17 +176,16 @@
 
     void undoAndCheck() {
         const DrawingSnapshot now = capture();
+        undoStep(state);
         if (applied == 0) {
-            undoStep(state);
-            if (!(capture() == now) && failure.empty()) failure = "undo with no step changed";
+            expect(capture() == now, "undo with no step changed");
             return;
         }
-        const SeenStep& step = steps[size_t(applied - 1)];
-        undoStep(state);
-        if (!(capture() == step.before) && failure.empty()) failure = "undo missed the step";
-        redoStep(state);
-        if (!(capture() == step.after) && failure.empty()) failure = "redo missed the step";
-        if (!sameLayout(capture(), now) && failure.empty()) failure = "undo, redo changed";
+        --applied;
+        expect(capture() == steps[size_t(applied)].before, "undo missed the step");
+        // Does the same step again, which counts it as applied until the last undo.
+        redoAndCheck();
+        expect(sameLayout(capture(), now), "undo, redo changed");
         undoStep(state);
         --applied;
         ++undosChecked;
@@ -191,11 +195,10 @@
         const DrawingSnapshot now = capture();
         redoStep(state);
         if (applied == int(steps.size())) {
-            if (!(capture() == now) && failure.empty()) failure = "redo with no step changed";
+            expect(capture() == now, "redo with no step changed");
             return;
         }
-        if (!(capture() == steps[size_t(applied)].after) && failure.empty())
-            failure = "redo missed the step";
+        expect(capture() == steps[size_t(applied)].after, "redo missed the step");
         ++applied;
     }
 
